When a measurement test fails, its teardown deletes the data files and the record of messages taken from the main window disappears with the fixture. A failed wait then shows only that a condition did not come true, not what the worker posted instead or whether anything was recorded.

A test that has already failed when its teardown runs should print the messages it took, in order and readable by name for the usual worker notices, and the data files it left with their sizes. Long records should stay short enough to read. Passing tests should print nothing new, and the cleanup should stay as it is.

The need comes from how these tests wait. They mostly assert on a condition over the posted messages, for example `ASSERT_TRUE(Pump([&] { return !Taken(eMessage_DataFileError).empty(); }, 2000))`. When such an assertion fails, the output says that the expression was false and little more. What I want to know next is which messages did arrive, and `m_taken` holds exactly that, because `Pump` records every message it removes.

The present `TearDown` discards that evidence. It closes the archives, clears `g_pMeasureSlots`, deletes every file that `DataFiles(L"*")` returns and removes the folder. `m_taken` is a fixture member, so it goes when the fixture is destroyed. Someone with a failing test therefore has to rerun it under a debugger or add temporary output, which helps little if the failure depends on timing.

I put the report in `TearDown` and not at the point where a wait times out. `AutoRangeTest.cpp` calls `Pump([] { return false; }, 700)` on purpose, just to let some time pass, so a timeout alone is not a failure, and printing there would add noise to healthy tests. `HasFailure()` from googletest answers the right question, and it also covers tests that fail in a plain `EXPECT_EQ` after a successful wait. I read it once into `bFailed`, right after the archives are closed, and use that value for both halves of the report.

Keeping the data folder after a failure would be the other obvious way. It would leave folders behind in the temporary directory on each failing run, and it would still say nothing about the messages. The name and size of each file already tell whether a run opened an archive and whether anything was written to it. So I print one line per file inside the deletion loop, before `DeleteFileW`, and the deletion goes ahead as it does today. The order in `TearDown` matters here: the size is read after `CloseDataFile`, so buffered records have probably reached the file by then.

For the messages, a bare number is hard to read, since `eMessage_ThreadUpdateWave` is 4033 and nobody remembers that. A `switch` in a file-local function gives the names of the worker notices and of the automatic range update, which are the ones these tests mostly wait for. Any other message is printed as its number, so a timer message with the id 275 appears as `message 275` followed by its two parameters. The parameters are worth printing because some tests check them, such as `Taken(eMessage_AutoRangeUpdate)[0].m_lParam`.

A continuous run can post many data messages, so the record needs to be kept short in two ways. First, only the newest 50 messages are considered, because the end of the record is normally where a failed wait went wrong; the heading still gives the full number. Second, neighbouring messages with the same id and the same parameters share one line with a repeat count. The order is kept, which a table of totals per id would lose, and order is often the point when an end notice comes before or after an exception notice.

Take a failed test whose `m_taken` holds three `eMessage_ThreadUpdateNumeric` messages with parameters 0 and 0, followed by one `eMessage_ThreadException` with the same parameters. Today `TearDown` prints nothing about them. With the new lines it prints `Messages taken: 4`, then `eMessage_ThreadUpdateNumeric(0, 0) x 3`, then `eMessage_ThreadException(0, 0)`. That is enough to see that the worker delivered readings and then stopped on an exception.

With 120 messages taken, `nFirst` becomes 70, the heading reads `Messages taken: 120, the newest 50 follow`, and the listing covers indexes 70 to 119. With exactly 50 messages the comparison is not true, so `nFirst` stays 0 and all of them are listed without that addition. With an empty record the heading says 0 and the loop does not run, which is itself useful: the worker posted nothing that the test picked up.

Paths are wide strings, so I convert them with `ToAnsi` from `framework/String.h` before they go to `std::cout`. If `GetFileAttributesExW` cannot read a file's attributes, the line says that the size is unknown instead of printing a wrong number. All three helpers live in an unnamed namespace and take plain arguments, so the fixture's interface does not change and the tests that derive from it need no adjustment. A failure that is first raised in `DriverFixture::TearDown` comes too late for this report, which I accept because the measurement messages would rarely explain it.

The things to pin down are that a passing test prints none of this, and that the folder is emptied in both cases. The second follows from the loop, since `DeleteFileW` runs for every path regardless of `bFailed`. The report itself is best checked by temporarily breaking an expectation in one of the run tests, because an automated check would need a test that fails on purpose.

@@ -2,13 +2,77 @@
  * Gives each test its own data folder and slot table, and plays the main window's message loop for
  * it. Pump removes posted messages, records them in m_taken and passes the two data messages on to
  * the measurement objects, while Taken filters that record. Teardown closes the data files before
- * deleting them, and empties the folder because RemoveDirectoryW only removes an empty one.
+ * deleting them, and empties the folder because RemoveDirectoryW only removes an empty one. When the
+ * test has failed, it also prints the messages taken and the data files, which are gone afterwards.
  */
 #include "MeasureFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/PrivateMessages.h"
+
+namespace
+{
+// A failed test lists at most this many messages, the newest ones.
+constexpr size_t REPORT_MESSAGES_MAX = 50;
+
+// The name of a notice the worker threads post; null for any other message.
+const char* messageName(UINT nMessage)
+{
+    switch (nMessage)
+    {
+    case eMessage_AutoRangeUpdate: return "eMessage_AutoRangeUpdate";
+    case eMessage_ThreadEnd: return "eMessage_ThreadEnd";
+    case eMessage_ThreadError: return "eMessage_ThreadError";
+    case eMessage_ThreadFail: return "eMessage_ThreadFail";
+    case eMessage_ThreadException: return "eMessage_ThreadException";
+    case eMessage_ThreadRetry: return "eMessage_ThreadRetry";
+    case eMessage_ThreadUpdateNumeric: return "eMessage_ThreadUpdateNumeric";
+    case eMessage_ThreadUpdateWave: return "eMessage_ThreadUpdateWave";
+    case eMessage_MeasureWarning: return "eMessage_MeasureWarning";
+    case eMessage_DataFileError: return "eMessage_DataFileError";
+    default: return nullptr;
+    }
+}
+
+// One line per message in the order taken; equal neighbours share a line with their count.
+void printMessages(const std::vector<PostedMessage>& taken)
+{
+    const size_t nFirst = taken.size() > REPORT_MESSAGES_MAX ? taken.size() - REPORT_MESSAGES_MAX : 0;
+    std::cout << "Messages taken: " << taken.size();
+    if (nFirst > 0)
+        std::cout << ", the newest " << REPORT_MESSAGES_MAX << " follow";
+    std::cout << "\n";
+    for (size_t nIndex = nFirst; nIndex < taken.size();)
+    {
+        const PostedMessage& message = taken[nIndex];
+        size_t nEnd = nIndex + 1;
+        while (nEnd < taken.size() && taken[nEnd].m_nMessage == message.m_nMessage &&
+               taken[nEnd].m_wParam == message.m_wParam && taken[nEnd].m_lParam == message.m_lParam)
+            ++nEnd;
+        if (const char* pszName = messageName(message.m_nMessage))
+            std::cout << "  " << pszName;
+        else
+            std::cout << "  message " << message.m_nMessage;
+        std::cout << "(" << message.m_wParam << ", " << message.m_lParam << ")";
+        if (nEnd - nIndex > 1)
+            std::cout << " x " << nEnd - nIndex;
+        std::cout << "\n";
+        nIndex = nEnd;
+    }
+}
+
+void printDataFile(const std::wstring& strPath)
+{
+    std::cout << "Data file: " << ToAnsi(strPath.c_str());
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(strPath.c_str(), GetFileExInfoStandard, &data))
+        std::cout << ", " << ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) << " bytes\n";
+    else
+        std::cout << ", size unknown\n";
+}
+}  // namespace
 
 void MeasureFixture::SetUp()
 {
@@ -33,12 +97,19 @@
 {
     for (CMeasure& measure : m_measures)
         measure.CloseDataFile();
+    const bool bFailed = HasFailure();
+    if (bFailed)
+        printMessages(m_taken);
     // The reference clears the global entry itself, which would otherwise point into a destroyed
     // fixture.
     for (CMeasure*& pMeasure : g_pMeasureSlots)
         pMeasure = nullptr;
     for (const std::wstring& strPath : DataFiles(L"*"))
+    {
+        if (bFailed)
+            printDataFile(strPath);
         DeleteFileW(strPath.c_str());
+    }
     RemoveDirectoryW(m_strDataFolder);
     DriverFixture::TearDown();
 }
